The tests for editing with two files loaded look too narrowly at the file that should stay untouched. When a block is shifted in the other file, or a block with one end in each file is refused, only the first line of the untouched text is compared. The closing test reads the disk only after the answer Y. These tests should compare the whole texts and also read the disk for the other answers. One further test should pin down, in full screen and in both splits, that typing and F3 affect the active file alone. No existing check may be weakened.

The promise behind two loaded files is that work on one leaves the other alone. Several tests claim this in their comments but verify it on a small sample. The shift test says that the shift changes the other file only, yet for the active text it compares just the top line with "mine 1". A shift that also damaged the second line of that text would pass as long as the Modified flag stayed false.

The test for a block with its ends in different files has the same gap. After C, M and D have been tried, it reads `LineText` of each file's `TopLine` and expects "other 1" and "mine 1". A delete that wrongly removed "other 2" without setting Modified would go through. The flags are checked, but a flag is the editor's own statement about the text, so the text itself is the better witness.

The test that copies, moves and deletes blocks already does it properly. It walks both chains from `FirstLine` and compares complete vectors with the expected ones. The walk is written out twice inside the loop body, though, so the neighbouring tests cannot use it. That is probably why they settle for single lines.

I therefore want one free function that returns the texts of any `FileState`. The editor fixture has `Texts()`, but that one reads only `Ed.Active`, and the question here is nearly always about both files. A free function in the unnamed namespace also suits this file better than a fixture member. `SecondFileTest` and `TwoFilesTest` derive from different fixtures, and both need it.

The function returns an empty vector when `TopLine` is null. `TopLine` is null while no file is loaded, and the closing test moves between two files and one. If closing ever failed to hand over the surviving text, a mismatch against an empty vector would be far easier to read than a crash in the test itself.

For the small in-memory tests, I put the two starting texts into the fixture as `otherText` and `mineText` and let `TwoFiles` build from them. An expectation that a text is unchanged then names the very data it was built from. Repeating the literals would work too, but a later change to the starting text would have to be made in several places.

One detail needs care, because no check may be loosened. `LineText(Ed.Other.TopLine)` compared with " other 1" says two things: what the line holds, and that the window still starts at the first line. A walk from `FirstLine` loses the second part. I keep it by also expecting `TopLine->prev` to be null for both files, in the shift test and in the test with the split block.

Take the shift test as a concrete input. The present lines accept an active text of "mine 1" followed by " mine 2", because nobody reads the second line. With the new expectation, the active text must equal {"mine 1", "mine 2"}, so that stray blank fails. The other file must equal {" other 1", " other 2", "other 3"}, which also rules out a fourth line that the present checks would not notice.

The closing test has a similar hole on disk. It opens second.txt only when the answer is 'y' and expects "s 1\r\nZs 2\r\n". For the answer 'n', a close that saved anyway would pass. I want the disk read in all the cases: the changed bytes after Y, and "s 1\r\ns 2\r\n" otherwise. first.txt should hold its original bytes throughout, and the text of the first file should be complete in memory, whether it has become the active file or is still the parked one.

The refused close deserves one more check. After Esc at the question, the test already expects SECOND.TXT to be active and Modified to be true. I add that its text is still {"s 1", "Zs 2"}, since keeping the typed character is the whole point of cancelling. The same key run produces the "Zs 2" that the Y case writes to disk, so this expectation follows from what the test already relies on.

Reading a file back is currently spelled out with an `ifstream` and two stream iterators in the closing test, and twice more in the test with the same file in both windows. A small member of `TwoFilesTest` replaces all three, and it reports the name of a file that cannot be opened. In the same-file test I also compare the two copies just before the second save. The active one must be "Bone" and the parked one "Aone", which shows that these really are separate texts of one host file.

What these tests still lack is the plain everyday case of typing in one file, switching, typing in the other, and saving each. I add it as a table over the full screen and the two splits, because the cursor's place is computed from a different window in each mode. `CursorsOn(1, 1)` puts both cursors on the first column of the first line, so the expected texts do not depend on where a split leaves the cursor.

With {"f 1", "f 2"} and {"s 1", "s 2"}, typing S must give {"Ss 1", "s 2"} and leave the first text alone. After F5, typing F must give {"Ff 1", "f 2"}. Both files on disk must still hold their old bytes at that point. The first F3 must then change first.txt only, clear Modified for the active file and leave it set for the parked one. After another F5 and F3, both files hold their new text. I turn Compression off, as the closing test does, so that the byte comparison concerns the lines and not how blanks are stored.

I leave the tests with texts larger than memory as they are. A walk along the chain sees only the lines in memory, so comparing it with a whole text would be wrong there. Everything I compare this way is a few lines long and should fit in memory without trouble. Since only tests change, the editor behaves as before, and what remains to confirm is that the three modes of the new table pass when the suite is run.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// The texts of f's lines, first line in memory to the last; none while no
+// file is loaded.
+std::vector<std::string> TextsOf(const FileState& f) {
+  std::vector<std::string> out;
+  for (LineRec* l = f.TopLine ? FirstLine(f.TopLine) : nullptr; l; l = l->next) out.push_back(LineText(l));
+  return out;
+}
+
 class SecondFileTest : public EditorTest {
  protected:
+  // The texts TwoFiles starts with.
+  const std::vector<std::string> otherText{"other 1", "other 2", "other 3"};
+  const std::vector<std::string> mineText{"mine 1", "mine 2"};
+
   // Two loaded files: "OTHER.TXT" parked as the other file with its cursor
   // kept at (otherX, otherY), and "MINE.TXT" active.
   void TwoFiles(int otherX = 3, int otherY = 2) {
-    MakeText({"other 1", "other 2", "other 3"}, "OTHER.TXT");
+    MakeText(otherText, "OTHER.TXT");
     Ed.Other = Ed.Active;
     Ed.Other.CursorX = otherX;
     Ed.Other.CursorY = otherY;
@@ -19,7 +31,7 @@
     const WindowGeom win = Ed.Active.Win;
     Ed.Active = FileState{};
     Ed.Active.Win = win;
-    MakeText({"mine 1", "mine 2"}, "MINE.TXT");
+    MakeText(mineText, "MINE.TXT");
   }
 };
 
@@ -181,11 +193,8 @@
     GotoXY(2, 1);
     HeadlessKeys({c.op});
     PerformCommand(Key::F9);
-    std::vector<std::string> mine, other;
-    for (LineRec* l = FirstLine(Ed.Active.TopLine); l; l = l->next) mine.push_back(LineText(l));
-    for (LineRec* l = FirstLine(Ed.Other.TopLine); l; l = l->next) other.push_back(LineText(l));
-    EXPECT_EQ(mine, c.mine);
-    EXPECT_EQ(other, c.other);
+    EXPECT_EQ(TextsOf(Ed.Active), c.mine);
+    EXPECT_EQ(TextsOf(Ed.Other), c.other);
     EXPECT_EQ(Ed.Other.Modified, c.otherModified);
     EXPECT_EQ(Ed.Active.Modified, c.op != 'D');
     EXPECT_EQ(Ed.Active.FileName, "MINE.TXT");  // the switches came back
@@ -219,12 +228,13 @@
   ASSERT_TRUE(Ed.Other.BlockMarked);
   HeadlessKeys({Key::Right, Key::Right, Key::Left, Key::CtrlL});
   PerformCommand(Key::F9);
-  EXPECT_EQ(LineText(Ed.Other.TopLine), " other 1");
-  EXPECT_EQ(LineText(Ed.Other.TopLine->next), " other 2");
-  EXPECT_EQ(LineText(Ed.Other.TopLine->next->next), "other 3");
+  EXPECT_EQ(TextsOf(Ed.Other), (std::vector<std::string>{" other 1", " other 2", "other 3"}));
   EXPECT_TRUE(Ed.Other.Modified);
   EXPECT_FALSE(Ed.Active.Modified);
-  EXPECT_EQ(LineText(Ed.Active.TopLine), "mine 1");
+  EXPECT_EQ(TextsOf(Ed.Active), mineText);
+  // Both windows still start at the first lines.
+  EXPECT_EQ(Ed.Other.TopLine->prev, nullptr);
+  EXPECT_EQ(Ed.Active.TopLine->prev, nullptr);
   EXPECT_EQ(ScreenText(1, Ed.SplitCol + 1, Ed.SplitCol + 8), " other 1");
   EXPECT_EQ(CellAttr(Ed.SplitCol + 2, 1), Settings.BlockColor);
   EXPECT_EQ(ScreenText(24, 1, 8), "MINE.TXT");
@@ -245,8 +255,11 @@
     HeadlessKeys({k});
     PerformCommand(Key::F9);
   }
-  EXPECT_EQ(LineText(Ed.Active.TopLine), "other 1");
-  EXPECT_EQ(LineText(Ed.Other.TopLine), "mine 1");
+  EXPECT_EQ(TextsOf(Ed.Active), otherText);
+  EXPECT_EQ(TextsOf(Ed.Other), mineText);
+  // Both windows still start at the first lines.
+  EXPECT_EQ(Ed.Active.TopLine->prev, nullptr);
+  EXPECT_EQ(Ed.Other.TopLine->prev, nullptr);
   EXPECT_FALSE(Ed.Active.Modified);
   EXPECT_FALSE(Ed.Other.Modified);
 }
@@ -287,6 +300,12 @@
     MainLoopStep();
     ASSERT_EQ(Ed.Active.FileName, "SECOND.TXT");
     ASSERT_EQ(Ed.Other.FileName, "FIRST.TXT");
+  }
+  // The bytes of a file of the temporary directory.
+  std::string BytesOf(const std::string& hostName) {
+    std::ifstream in(dir_ / hostName, std::ios::binary);
+    EXPECT_TRUE(in.good()) << hostName;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::vector<std::string> TmpFiles() {
     std::vector<std::string> out;
@@ -433,12 +452,70 @@
       EXPECT_TRUE(Ed.Active.Modified);
       EXPECT_EQ(Ed.ScreenMode, Mode::Horizontal);
       EXPECT_TRUE(HostExists(closing));
+      EXPECT_EQ(TextsOf(Ed.Active), (std::vector<std::string>{"s 1", "Zs 2"}));
     }
-    if (c.answer == 'y') {
-      std::ifstream in(dir_ / "second.txt", std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(bytes, "s 1\r\nZs 2\r\n");  // the split put the cursor on the second line
+    // The first file is whole, active now or still parked.
+    EXPECT_EQ(TextsOf(c.closed ? Ed.Active : Ed.Other), (std::vector<std::string>{"f 1", "f 2"}));
+    // Only Y writes the second file (the split put the cursor on its second
+    // line); the first one is never written.
+    EXPECT_EQ(BytesOf("second.txt"), c.answer == 'y' ? "s 1\r\nZs 2\r\n" : "s 1\r\ns 2\r\n");
+    EXPECT_EQ(BytesOf("first.txt"), "f 1\r\nf 2\r\n");
+    DeleteOverflowFiles();
+    FreeText(Ed.Active);
+    FreeText(Ed.Other);
+  }
+}
+
+// Typing and F3 with two files loaded, in each screen mode: an edit changes
+// the active text alone, and a save writes the active file alone.
+TEST_F(TwoFilesTest, EditsAndSavesReachTheActiveFileOnly) {
+  const struct {
+    const char* name;
+    KeyCode split;  // the answer at F6, 0 for no split
+    Mode mode;
+  } cases[] = {
+      {"full screen", 0, Mode::Full},
+      {"one above the other", 'H', Mode::Horizontal},
+      {"side by side", 'V', Mode::Vertical},
+  };
+  const std::vector<std::string> first{"f 1", "f 2"}, firstTyped{"Ff 1", "f 2"};
+  const std::vector<std::string> second{"s 1", "s 2"}, secondTyped{"Ss 1", "s 2"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshEditor();
+    Settings.Compression = false;
+    LoadBoth(first, second);
+    if (c.split) {
+      HeadlessKeys({c.split});
+      PerformCommand(Key::F6);
     }
+    ASSERT_EQ(Ed.ScreenMode, c.mode);
+    CursorsOn(1, 1);
+
+    Run({'S'});
+    EXPECT_EQ(TextsOf(Ed.Active), secondTyped);
+    EXPECT_EQ(TextsOf(Ed.Other), first);
+    EXPECT_TRUE(Ed.Active.Modified);
+    EXPECT_FALSE(Ed.Other.Modified);
+
+    Run({Key::F5, 'F'});
+    ASSERT_EQ(Ed.Active.FileName, "FIRST.TXT");
+    EXPECT_EQ(TextsOf(Ed.Active), firstTyped);
+    EXPECT_EQ(TextsOf(Ed.Other), secondTyped);
+    EXPECT_EQ(BytesOf("first.txt"), Joined(first));  // nothing saved yet
+    EXPECT_EQ(BytesOf("second.txt"), Joined(second));
+
+    Run({Key::F3, Key::Enter});
+    EXPECT_EQ(BytesOf("first.txt"), Joined(firstTyped));
+    EXPECT_EQ(BytesOf("second.txt"), Joined(second));
+    EXPECT_FALSE(Ed.Active.Modified);
+    EXPECT_TRUE(Ed.Other.Modified);
+
+    Run({Key::F5, Key::F3, Key::Enter});
+    EXPECT_EQ(Ed.Active.FileName, "SECOND.TXT");
+    EXPECT_EQ(BytesOf("first.txt"), Joined(firstTyped));
+    EXPECT_EQ(BytesOf("second.txt"), Joined(secondTyped));
+    EXPECT_FALSE(Ed.Active.Modified);
     DeleteOverflowFiles();
     FreeText(Ed.Active);
     FreeText(Ed.Other);
@@ -474,16 +551,17 @@
   Run({Key::Enter, Key::Esc});  // the alert
   ASSERT_EQ(Ed.Other.FileName, "SAME.TXT");
   Run({'A', Key::F3, Key::Enter});
-  std::ifstream first(dir_ / "same.txt", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>()), "Aone\r\n");
+  EXPECT_EQ(BytesOf("same.txt"), "Aone\r\n");
   Run({Key::F5, 'B'});
+  // Each window edits a copy of its own.
+  EXPECT_EQ(TextsOf(Ed.Active), (std::vector<std::string>{"Bone"}));
+  EXPECT_EQ(TextsOf(Ed.Other), (std::vector<std::string>{"Aone"}));
   const std::string question = ScreenWhileWaiting([] {
     HeadlessKeys({Key::F3, Key::Enter});
     MainLoopStep();
   });
   EXPECT_NE(question.find("File changed on disk - overwrite (y/n):"), std::string::npos);
-  std::ifstream second(dir_ / "same.txt", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>()), "Aone\r\n");
+  EXPECT_EQ(BytesOf("same.txt"), "Aone\r\n");
 }
 
 // F5 with memory full: the first text gives room from its overflow file; with
